These texture tests check the opacity of a whole texture, but not of a rectangle of it. Cover that query too: pixels beside the rectangle must not count, overhang past the edges must be ignored, and a repaired pixel must change the answer.

The opacity check that ends the file asks `t.opaque()`, which is one answer for a whole texture. `Texture` also declares `opaqueIn(PixelRect r)`, which promises that the alpha of the pixels inside `r`, clamped to the texture, is 255. That promise can break in ways the whole-texture question does not notice, such as a wrong row offset, a bound that is off by one, or a rectangle that runs past the edge. The comment at the top of the file does not mention opacity at all, so I bring it up to date as well.

I use a picture where the two questions give different answers. It is 3x2 and fully opaque except for alpha 254 at (2, 0). There `opaque()` is false, while `opaqueIn({0, 0, 2, 2})` must be true because columns 0 and 1 hold only 255. An implementation that simply returned the whole-texture answer would fail on that rectangle. The rectangle `{2, 1, 1, 1}` sits directly above the translucent pixel and must be true, which catches a mix-up of rows. `{1, 0, 2, 1}` includes the pixel in its last column and must be false, which catches a bound that stops one column early.

For clamping I want one overhanging rectangle for each answer. `{-1, 1, 5, 5}` runs past the left, right and top edges and covers only row 1 of the texture, so it is true. `{2, -1, 5, 5}` starts below the bottom row and still covers (2, 0), so it is false. I leave out a rectangle that lies wholly outside the texture, because the declaration does not spell out that answer and I do not want a test to settle it by accident.

Finally, `setRegion` restores alpha 255 at (2, 0), and the rectangle that was false must become true. The header describes `opaque()` as worked out once per version, so an answer kept too long is a plausible mistake for the rectangle query as well. The existing `grey` helper builds the opaque pixels, so no new helper is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the CPU side of textures: halving a picture for the next mip level, patching such a level
- * after part of the picture changed, and tracking which pixels differ from an earlier version.
+ * after part of the picture changed, tracking which pixels differ from an earlier version, and
+ * telling whether a texture, or a rectangle of it, is opaque.
  * Pictures are RGBA bytes in rows, four per pixel. A user of a texture remembers the version it
  * copied and later asks for the changes since; the answer is a rectangle, an empty one, or no
  * value when the whole picture has to be copied again.
@@ -122,4 +123,22 @@
     EXPECT_FALSE(t.opaque()) << "worked out again for the new version";
 }
 
+TEST(TextureOpacity, ARectangleIsJudgedByItsOwnPixels)
+{
+    // 3x2 and opaque but for the last pixel of the bottom row, (2, 0).
+    std::vector<std::uint8_t> rgba = grey({1, 2, 3, 4, 5, 6});
+    rgba[2 * 4 + 3] = 254;
+    Texture t(3, 2, rgba);
+    EXPECT_FALSE(t.opaque());
+    EXPECT_TRUE(t.opaqueIn({0, 0, 2, 2})) << "the columns beside it";
+    EXPECT_TRUE(t.opaqueIn({2, 1, 1, 1})) << "the pixel above it";
+    EXPECT_FALSE(t.opaqueIn({1, 0, 2, 1})) << "it is the last column of the rectangle";
+    // What hangs over the edges is ignored: the first covers row 1 alone, the second column 2.
+    EXPECT_TRUE(t.opaqueIn({-1, 1, 5, 5}));
+    EXPECT_FALSE(t.opaqueIn({2, -1, 5, 5}));
+
+    t.setRegion(grey({1, 2, 3, 4, 5, 6}), {2, 0, 1, 1});
+    EXPECT_TRUE(t.opaqueIn({1, 0, 2, 1})) << "the pixel is opaque now";
+}
+
 } // namespace
